The playthroughs' boss watch spells out its rules for a fight's phases as bare numbers in several places: the attack count, the closing of a named attack and the reading of the boss tables each have their own form. The closing code also mixes the payment decision with the bookkeeping, and the number of supported stages is repeated in the named-attack lookup. Rework this so that each of these rules is stated in one place and can be checked against the game's own phase constants. Results must stay exactly as they are, including the lookup's answers for stages 1 to 4 and for any other stage.

The boss watch depends on one small piece of knowledge: attacks run in even phases, breaks run in odd ones, the first attack has no name, and phase 30 is the pause after the defeat. The present code states that knowledge three times. `attacks()` tests `p >= kPhaseOpening && p <= 16 && p % 2 == 0`, `See` tests `left >= 4 && left < 30 && left % 2 == 0`, and `ReadNamedAttacks` computes `kPhaseOpening + 2 * i` with `i` starting at 1. All three are right, but a reader has to work out that the 4 in one place is the `kPhaseOpening + 2` of another.

The game already has names for most of these numbers. `kPhaseDefeated` is 30, `kPhaseLastTabled` is 16, and `IsBreakPhase` is the parity test. So the rule can be built from the game's own vocabulary, with one constant for the first named phase. I want one predicate for an attack phase and a second one, built on the first, for a named attack phase. Both go at the top of the namespace, ahead of everything that uses them.

The two upper bounds need care, because they differ on purpose. `attacks()` stops at 16, which is also what its declaration promises, while `See` accepts a named attack up to 28. Merging both bounds into one predicate would change a result: a visit to phase 18 is not counted by `attacks()` today, yet leaving phase 18 does add an entry to `named`. I therefore let the predicate run up to the defeat's pause and keep the stricter limit in `attacks()` as an explicit comparison with `kPhaseLastTabled`.

A few values show that the ranges match. For the visits 2, 3, 4, 5, 6, 30, the present count takes 2, 4 and 6 and gives 3. The new condition accepts the same three, because 3 and 5 are breaks and 30 is not below `kPhaseDefeated`. For the closing rule, 2 is rejected by both forms, 4 and 28 are accepted by both, and 29 and 30 are rejected by both.

`See` is the other awkward part. When the phase changes, it decides whether an attack has closed, whether that attack was paid, what amount to record and how many seconds were left, and it updates two totals, all in one block. The payment test is the subtle piece. A changed `lastBonus` counts as a payment, but so does an unchanged one when `bonusValid` is 1, and in both cases only a positive amount is accepted. I move that decision into a small function that returns a finished `BossWatch::Attack`, so that the rule can be read without the bookkeeping around it.

The equal-amount case must survive. Suppose the last seen bonus is 5000 and the next named attack also pays 5000 with `bonusValid` at 1. The present test is false on its first half and true on its second, so the attack is recorded as paid with 5000. The new function does the same comparison with the earlier bonus passed in and returns the same record. With `bonusValid` at 0 and the amount still 5000, both forms record an unpaid attack with amount 0.

The totals follow from that record. Today `bonusTotal` grows by `paid ? b.lastBonus : 0`, which is exactly the expression stored as the attack's amount. Adding `ended.amount` is therefore the same sum, and it guarantees that the total and the recorded entries cannot drift apart. `bonuses` still grows by one for a paid attack only.

The calculation of the seconds left stays inside `See`. It needs `seconds_`, `timer_` and `step_`, which are private fields of the watch, and it is a single expression with a comment that explains its timing. With `seconds_` at 20, `timer_` at 59 and `step_` at 1, it gives 19, and with `timer_` at 58 it gives 20. Moving it out would only turn three fields into three parameters, so I pass its result to the new function instead.

Order matters when a phase closes. The phase that ended is read from `phases.back()`, so this must happen before the new phase is appended. The present code copies it into `left` and uses -1 for an empty list. In the new form I test for the empty list directly and then ask whether the last phase is a named attack. The first active frame still closes nothing, because the list is empty at that point. `lastBonus` also has to be read before the end of `See` overwrites it, and that order is unchanged.

The named-attack lookup has a repetition of its own. The number 4 appears as the size of the name array, as the upper stage check, as the size of the static array and again as four separate calls. The boss code is derived arithmetically from the stage. I replace this with one table in stage order, where each row pairs a boss code with its list of attack names. The reader function takes a row, and the stage check takes its limit from the table's length.

I considered leaving the lookup alone, since it works. However, it is the third place that states the phase rule, so it has to change anyway to use the shared first named phase. With the position counted from 0, stage 4 with its four names still yields phases 4, 6, 8 and 10. Stages 1 to 3 have three names each and still yield 4, 6 and 8.

The lifetime of the returned pointers needs attention, because the boss fight tests dereference the result and pass it on to `BonusFor`. The static is now a vector of vectors, filled completely by an initializer before anything can point into it, and it is constant afterwards. A pointer handed out thus stays valid for the program's life, as before. The bosses are still all built on the first call with a supported stage, in the order of stages 1 to 4, and stage 0 or 5 still returns `nullptr` before anything is built.

I also separate the assignments that are joined by comma operators, in the arrival step and in the stored view at the end of `See`. They do the same work, but as separate statements they are easier to follow, and the braces make it plain that `lastBonus` is set as the baseline only on the first active frame. None of this touches a signature or a public field, so the playthroughs that call `See` every frame and print `attacks()`, `bonuses` and `unpaid()` need no change.

Tests should pin down the boundaries rather than the new helpers. A watch led through phases 2, 3, 4 and 5 should record exactly one named attack, for phase 4, and count two attacks. Two consecutive payments of the same positive amount should both count while `bonusValid` is 1, and an attack left with no bonus should appear in `unpaid()`. For the lookup, the useful cases are the first and last named phase of each stage, phase 2, and stages 0 and 5, where the last three must all give `nullptr`.

@@ -3,11 +3,13 @@
  * list, and a boss's phase changes along with the bonus each named attack paid.
  * EnemyCensus::Restart sets the baseline, and Count then runs once per frame. BossWatch::See takes
  * the boss every frame and keeps its last view in private fields. A real stage boss is built to
- * read its named-attack tables; FindNamedAttack and BonusFor share them.
+ * read its named-attack tables; FindNamedAttack and BonusFor share them. Which phases are attacks,
+ * and which of those are named, is stated once, at the top of the namespace.
  */
 #include "tests/game/objects/field_watch.h"
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -21,6 +23,27 @@
 #include "tests/support/test_support.h"
 
 namespace playtest {
+
+namespace {
+
+// The first attack with a name; the opening attack before it has none and pays no bonus.
+constexpr int32_t kPhaseFirstNamed = kPhaseOpening + 2;
+
+// Attacks run in the even phases from the opening one until the defeat's pause.
+bool IsAttackPhase(int32_t phase) {
+    return phase >= kPhaseOpening && phase < kPhaseDefeated && !IsBreakPhase(phase);
+}
+bool IsNamedAttackPhase(int32_t phase) { return phase >= kPhaseFirstNamed && IsAttackPhase(phase); }
+
+// The named attack of `phase` as the boss shows it right after its end, with `seconds` left.
+// An amount equal to `bonusBefore` is still a payment when the bonus flag is up.
+BossWatch::Attack EndedAttack(const cBossBase& b, int32_t phase, int32_t bonusBefore, int32_t seconds) {
+    const bool settled = b.lastBonus != bonusBefore || b.bonusValid == 1;
+    const bool paid = settled && b.lastBonus > 0;
+    return {phase, paid, paid ? b.lastBonus : 0, seconds};
+}
+
+}  // namespace
 
 void EnemyCensus::Restart() {
     last_.clear();
@@ -50,7 +73,8 @@
 int32_t BossWatch::attacks() const {
     int32_t n = 0;
     // Each visit counts, so a phase entered twice counts twice.
-    for (int32_t p : phases) n += p >= kPhaseOpening && p <= 16 && p % 2 == 0 ? 1 : 0;
+    // The count stops at the last phase the boss's tables serve.
+    for (int32_t p : phases) n += IsAttackPhase(p) && p <= kPhaseLastTabled ? 1 : 0;
     return n;
 }
 
@@ -71,17 +95,19 @@
     if (!b.active) return;
     // The first active frame sets the bonus baseline, so a bonus already standing is not taken for
     // a payment.
-    if (arrived < 0) arrived = frame, lastBonus = b.lastBonus;
+    if (arrived < 0) {
+        arrived = frame;
+        lastBonus = b.lastBonus;
+    }
     if (phases.empty() || phases.back() != b.phase) {
-        const int32_t left = phases.empty() ? -1 : phases.back();
-        // Only a change away from an even phase from 4 to 28 closes a named attack.
-        if (left >= 4 && left < 30 && left % 2 == 0) {
-            const bool paid = (b.lastBonus != lastBonus || b.bonusValid == 1) && b.lastBonus > 0;
+        // The phase that ended is still the last of the list here.
+        if (!phases.empty() && IsNamedAttackPhase(phases.back())) {
             // The step ran after the frame's count, at timer_ + 1.
             const int32_t seconds = seconds_ - ((timer_ + 1) % 60 == 0 ? step_ : 0);
-            named.push_back({left, paid, paid ? b.lastBonus : 0, seconds});
-            bonuses += paid ? 1 : 0;
-            bonusTotal += paid ? b.lastBonus : 0;
+            const Attack ended = EndedAttack(b, phases.back(), lastBonus, seconds);
+            named.push_back(ended);
+            bonuses += ended.paid ? 1 : 0;
+            bonusTotal += ended.amount;
         }
         phases.push_back(b.phase);
         if (b.phase == kPhaseDefeated) beaten = frame;
@@ -89,22 +115,34 @@
         step_ = seconds_ - b.secondsLeft;
     }
     // Stored every frame, changed phase or not, so the next call compares against this one.
-    seconds_ = b.secondsLeft, timer_ = b.phaseTimer;
+    seconds_ = b.secondsLeft;
+    timer_ = b.phaseTimer;
     lastBonus = b.lastBonus;
 }
 
 namespace {
 
-// The named attacks of a stage's boss (codes 200 to 203) from phase 4 on, as
-// the boss's own tables hold them; as many as its list of attack names.
-std::vector<NamedAttack> ReadNamedAttacks(int32_t stage) {
-    static constexpr std::span<const char* const> kNames[4] = {
-        attacknames::kStage01Boss, attacknames::kStage02Boss, attacknames::kStage03Boss, attacknames::kStage04Boss};
-    const std::unique_ptr<cBossBase> boss(MakeStageBoss(objecttype::kStage1Boss + stage - 1, 1, 0, 0, 0));
+// A stage's boss by its type code, and the names of its named attacks.
+struct StageBoss {
+    int32_t code;
+    std::span<const char* const> names;
+};
+
+// The bosses FindNamedAttack knows, in stage order from stage 1.
+constexpr StageBoss kStageBosses[] = {
+    {objecttype::kStage1Boss, attacknames::kStage01Boss},
+    {objecttype::kStage2Boss, attacknames::kStage02Boss},
+    {objecttype::kStage3Boss, attacknames::kStage03Boss},
+    {objecttype::kStage4Boss, attacknames::kStage04Boss},
+};
+
+// The named attacks of a boss, as its own tables hold them; as many as its list of attack names.
+std::vector<NamedAttack> ReadNamedAttacks(const StageBoss& source) {
+    const std::unique_ptr<cBossBase> boss(MakeStageBoss(source.code, 1, 0, 0, 0));
     std::vector<NamedAttack> out;
-    for (size_t i = 1; i <= kNames[stage - 1].size(); ++i) {
-        // The first name is kPhaseOpening + 2, the next + 4, and so on.
-        const int32_t phase = kPhaseOpening + 2 * static_cast<int32_t>(i);
+    for (std::size_t i = 0; i < source.names.size(); ++i) {
+        // A break lies between two attacks, so the names go two phases apart.
+        const int32_t phase = kPhaseFirstNamed + 2 * static_cast<int32_t>(i);
         out.push_back({phase, BonusOfPhase(*boss, phase), SecondsOfPhase(*boss, phase)});
     }
     return out;
@@ -113,11 +151,14 @@
 }  // namespace
 
 const NamedAttack* FindNamedAttack(int32_t stage, int32_t phase) {
-    if (stage < 1 || stage > 4) return nullptr;
-    // Built once, on the first call with a stage from 1 to 4; the returned pointers stay valid for
+    if (stage < 1 || stage > static_cast<int32_t>(std::size(kStageBosses))) return nullptr;
+    // Built once, on the first call with a stage of the table; the returned pointers stay valid for
     // the program's life.
-    static const std::vector<NamedAttack> kNamedAttacks[4] = {ReadNamedAttacks(1), ReadNamedAttacks(2),
-                                                              ReadNamedAttacks(3), ReadNamedAttacks(4)};
+    static const std::vector<std::vector<NamedAttack>> kNamedAttacks = [] {
+        std::vector<std::vector<NamedAttack>> all;
+        for (const StageBoss& s : kStageBosses) all.push_back(ReadNamedAttacks(s));
+        return all;
+    }();
     for (const NamedAttack& a : kNamedAttacks[stage - 1])
         if (a.phase == phase) return &a;
     return nullptr;
